When updateAsRead() refuses a save because the stored row has changed, the operator learns only that something changed. The window then shows the stored contents, so what they typed is lost. The failure's details should name each changed column with the value read and the value stored now, and also list the values that were not saved. The other failures RecordStore words itself need details too: a deleted record and a missing new iid should give the table, the record and the submitted values, and a column fault should name every unknown column. Messages, return values and rowChanged() must stay as they are.

RecordStore words four failures itself: an unknown column, an insert that returns no iid, an update that matches no row, and a row that changed after it was read. Each one calls DbError::failure() with a message and nothing else. That function also accepts a details text, which DbError keeps apart from the message for the details of a box and for logs. So there is already a place for more information, and these four calls leave it empty.

The changed row is the worst case. The check in updateAsRead() walks over the columns of read and returns at the first one for which sameValue() is false. At that moment it knows the column, the value the editor read and the value stored now. It keeps the stored row, sets m_rowChanged and reports RowChanged, but it drops the name of the column. If three columns differ, nobody learns about any of them from the error.

The text of RowChanged makes the loss more serious. It tells the operator that the modification was not saved and that the window already shows what is stored now. The record editor saves through updateAsRead() with what it read earlier, so after a refusal the typed values are probably no longer on the screen. The store still holds them in values, and the error is the natural way to hand them back.

I keep all four messages as they are and put the new information into the details. Appending the columns to RowChanged itself would be simpler, but that constant is public, and a caller or a test may compare lastError() with it. A message that lists many columns would also be hard to read in a box. With the details, whoever reads only the message gets the same text as before.

For the conflict, the loop has to finish instead of returning at the first difference. It collects one line per differing column, and the refusal follows when that list is not empty. The decision itself is the same: one difference is enough to stop the save, even in a column the operator did not touch. The condition also stays as it is, so keys the table lacks are still skipped and sameValue() still judges equality.

The second part of the details is what this save wanted to write. An editor may well submit columns that it never altered, and listing all of them would bury the two or three that matter. In the conflict case I therefore take a copy of values and remove each column whose submitted value is the same as the value read. A submitted column that is missing from read stays in the list, because there is nothing to compare it with.

As an example, suppose read holds dj as 5 and lxr as 赵, another desk has stored dj as 6 and lxr as 钱, and the operator submits dj as 7 with lxr unchanged. Today the loop stops at dj, and the details are empty. With the new check the details name the table and the iid, then show 5 → 6 for dj and “赵” → “钱” for lxr, and then list only dj with 7 as submitted. The return value is false and rowChanged() is true in both versions.

Values need a readable form that depends on the column type. A text goes in quotation marks, so an empty one is still visible, and a Bool becomes 是 or 否 through BoolFromDb(), which is how sameValue() compares it. A null number or date is shown as （空） and not as 0, because sameValue() treats the two as different. Bytes are given by their size only, so two different pictures of equal size produce a line with the same number twice. The line still names the column, which is the useful part.

Two numbers that are reported as different must not look the same. The tolerance in sameValue() is 1e-12 times the larger magnitude, with 1.0 as the lower limit of that factor. Fifteen significant digits are finer than that, and they still print 0.1 as 0.1, whereas seventeen digits would expose the binary rounding. Because this link between the two functions is easy to break, I state it in a comment beside the tolerance. Dates are printed with milliseconds for the same reason.

Long texts need separate treatment in a comparison. If two remarks of 200 characters differ first at index 150, printing both in full makes the reader search for the difference, and printing only their beginnings shows two identical strings. So I find the common prefix with std::mismatch and show 60 characters starting 15 before the difference, which is index 135 here, with an ellipsis at each cut end. Line breaks become a visible sign, so that each column stays on one line. The submitted texts are never cut, because the operator may want to copy them back.

When updateRow() affects no row, the record was deleted in the meantime. The details then name the table and the iid and list all the values given to the update. I do not filter them against what was read, even when the call comes through updateAsRead(): the record no longer exists, so anyone who wants to enter it again needs the whole set. The order of the checks is also unchanged, because updateAsRead() still leaves this case to updateRow().

The missing iid after an insert gets the same form, with the record described as new because it has no number. Its message says that the row was written, so a heading such as “not saved” would contradict it. I therefore use a neutral heading, 本次要保存的内容, in every case. To keep a new record distinct from any integer, the function that builds the details takes a std::optional<int>, so an update with iid 0 is still reported with the number 0.

In checkColumns() the message names only the first unknown column, and a developer who misspelled two names would find them one run at a time. The details list every key for which m_table.has() is false. The warning and the message stay the same. I do not add the values there, because this is a fault of the program and the names are what is needed to correct it.

A test should change two columns behind an editor's back and check that lastDbError().details() contains both, while lastError() still equals RowChanged and storedRow() holds the new row. It should check that an unaltered submitted column is absent from the list. Further cases are an update of a missing iid, a null number against 0, and two long texts that differ near the end. None of this needs a change in the header: the helpers are local to this file and use only what TableDesc and DbError already declare.

@@ -3,14 +3,66 @@
  * calls go through inTransaction(), which runs writeExtras() and then the single-statement
  * insertRow() or updateRow(). Those check the column names and fit the texts before any SQL is
  * built. updateAsRead() also compares the stored row with what the editor read. The cause of a
- * failure is left in m_error.
+ * failure is left in m_error; a failure worded here carries details that say which record and
+ * which columns it is about, so that what was typed is not lost with the refused save.
  */
 #include "core/data/recordstore.h"
 #include "core/data/dbaccess.h"
 #include "core/data/sqldialect.h"
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// A value as the details of a failure show it, by its column's type. The cases follow
+// RecordStore::sameValue(): a null text is an empty one, a null Boolean is false, and any other
+// null is shown as such and not as 0.
+QString valueText(TableDesc::Type type, const QVariant &value)
+{
+    if (type == TableDesc::Type::Text)
+        return QStringLiteral("“%1”").arg(value.toString());
+    if (type == TableDesc::Type::Bool)
+        return BoolFromDb(value) ? QStringLiteral("是") : QStringLiteral("否");
+    if (value.isNull())
+        return QStringLiteral("（空）");
+    switch (type) {
+    case TableDesc::Type::Number:
+        return QString::number(value.toDouble(), 'g', 15);
+    case TableDesc::Type::Integer:
+        return QString::number(value.toLongLong());
+    case TableDesc::Type::DateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case TableDesc::Type::Bytes:
+        return QStringLiteral("%1 字节").arg(value.toByteArray().size());
+    default:
+        return value.toString();
+    }
+}
+
+// The details of a failed save: the table and the record (a new one has no iid), the lines about
+// what changed in the stored row, if any, and the values the save was to write. Those are given
+// in full, so that they can be copied back into the window.
+QString saveDetails(const TableDesc &table, std::optional<int> iid, const QStringList &changed,
+                    const QVariantMap &values)
+{
+    QStringList lines;
+    lines << QStringLiteral("表 %1，%2").arg(
+        table.name(), iid ? QStringLiteral("编号 %1").arg(*iid) : QStringLiteral("新记录"));
+    if (!changed.isEmpty())
+        lines << QStringLiteral("读取之后被修改的内容（读取时 → 现在）：") << changed;
+    if (!values.isEmpty())
+        lines << QStringLiteral("本次要保存的内容：");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (table.has(it.key()))
+            lines << QStringLiteral("%1：%2").arg(table.caption(it.key()),
+                                                  valueText(table.type(it.key()), it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 RecordStore::RecordStore(QSqlDatabase db, const TableDesc &table) : m_db(db), m_table(table) {}
 
@@ -21,7 +73,13 @@
         return true;
     // a column name in code that the table lacks: a fault of the program, said plainly
     qWarning("%s has no column %s", qPrintable(m_table.name()), qPrintable(unknown));
-    m_error = DbError::failure(QStringLiteral("程序错误：表%1没有列%2，没有保存。").arg(m_table.name(), unknown));
+    // the message names the first one; the details name them all
+    QStringList lacking;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!m_table.has(it.key()))
+            lacking << it.key();
+    m_error = DbError::failure(QStringLiteral("程序错误：表%1没有列%2，没有保存。").arg(m_table.name(), unknown),
+                               QStringLiteral("表中没有的列：%1").arg(lacking.join(QStringLiteral("、"))));
     return false;
 }
 
@@ -85,7 +143,8 @@
     // The insert statement hands the new iid back as a result row.
     if (q.next())
         return q.value(0).toInt();
-    m_error = DbError::failure(QStringLiteral("新记录已写入，但没有得到它的编号。"));
+    m_error = DbError::failure(QStringLiteral("新记录已写入，但没有得到它的编号。"),
+                               saveDetails(m_table, std::nullopt, {}, values));
     return 0;
 }
 
@@ -105,7 +164,8 @@
     // so 0 means that no row has this iid.
     if (q.numRowsAffected() == 0) {
         // another desk deleted it since it was read: nothing was saved, and that is said
-        m_error = DbError::failure(QStringLiteral("这条记录已不存在（可能已被其他用户删除），没有保存。"));
+        m_error = DbError::failure(QStringLiteral("这条记录已不存在（可能已被其他用户删除），没有保存。"),
+                                   saveDetails(m_table, iid, {}, values));
         return false;
     }
     return true;
@@ -163,7 +223,8 @@
         // The tolerance grows with the larger value but does not fall below 1e-12: around
         // 2,000,000 it is 0.000002, around 0.5 it is 1e-12.
         const double x = a.toDouble(), y = b.toDouble();
-        // read back through the driver's text: equal up to the last bit or two
+        // read back through the driver's text: equal up to the last bit or two. valueText() writes
+        // 15 digits, which is finer than this: numbers told apart here also look different there.
         return x == y || qAbs(x - y) <= 1e-12 * std::max({1.0, qAbs(x), qAbs(y)});
     }
     case TableDesc::Type::Integer:
@@ -173,6 +234,37 @@
     default:
         return a == b;
     }
+}
+
+namespace {
+// How much of a text one side of a comparison shows.
+constexpr qsizetype ExcerptLength = 60;
+
+// One side of a comparison of two texts that first differ at `from`, on one line: the start of
+// the text, or the part from shortly before the difference when that lies further on.
+QString excerpt(const QString &text, qsizetype from)
+{
+    const qsizetype start = from < ExcerptLength ? 0 : from - ExcerptLength / 4;
+    QString part = text.mid(start, ExcerptLength);
+    part.replace(QLatin1Char('\n'), QChar(0x21B5));   // a visible sign for the line break
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (start + ExcerptLength < text.size())
+        part.append(QChar(0x2026));
+    return QStringLiteral("“%1”").arg(part);
+}
+
+// The line of the details for one column that no longer holds what was read.
+QString changedLine(const TableDesc &table, const QString &column, const QVariant &before, const QVariant &now)
+{
+    const QString line = QStringLiteral("%1：%2 → %3");
+    const TableDesc::Type type = table.type(column);
+    if (type != TableDesc::Type::Text)
+        return line.arg(table.caption(column), valueText(type, before), valueText(type, now));
+    const QString a = before.toString(), b = now.toString();
+    const qsizetype from = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return line.arg(table.caption(column), excerpt(a, from), excerpt(b, from));
+}
 }
 
 bool RecordStore::updateAsRead(int iid, const QVariantMap &read, const QVariantMap &values)
@@ -196,16 +288,28 @@
             return false;
         if (stored.isEmpty())
             return updateRow(iid, values);   // which says that the row is gone
-        // Keys the table does not have are skipped. The first differing column ends the check: a
-        // price read as 5 and now stored as 6 stops the save, even if the editor did not touch the
-        // price.
-        for (auto it = read.cbegin(); it != read.cend(); ++it)
-            if (m_table.has(it.key()) && !sameValue(it.key(), it.value(), stored.value(it.key()))) {
-                m_rowChanged = true;
-                m_storedRow = stored;
-                m_error = DbError::failure(RowChanged);
-                return false;
-            }
+        // Keys the table does not have are skipped. One differing column is enough: a price read
+        // as 5 and now stored as 6 stops the save, even if the editor did not touch the price. The
+        // check goes on to the end all the same, so that the details name every such column.
+        QStringList changed;
+        // What the editor itself altered: a value submitted as it was read is no loss.
+        QVariantMap typed = values;
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            const QString &column = it.key();
+            if (!m_table.has(column))
+                continue;
+            const QVariant now = stored.value(column);
+            if (!sameValue(column, it.value(), now))
+                changed << changedLine(m_table, column, it.value(), now);
+            if (typed.contains(column) && sameValue(column, it.value(), typed.value(column)))
+                typed.remove(column);
+        }
+        if (!changed.isEmpty()) {
+            m_rowChanged = true;
+            m_storedRow = stored;
+            m_error = DbError::failure(RowChanged, saveDetails(m_table, iid, changed, typed));
+            return false;
+        }
         return updateRow(iid, values);
     });
 }
